The export tests only exercise a PartBuffer whose output accepts what it is given. An output can also refuse a chunk, for example when a write fails, and a refusal that went unnoticed would leave a truncated part looking complete. Please cover a refused first chunk, both when it is handed over during an append and when it is handed over by finish, including that a later accepted chunk does not hide the failure.

PartBuffer has a failure contract as well as a success one. PartOutput::writeChunk returns a bool, failed() exposes the state, and finish() is documented as returning false if any chunk failed. The last slot in the test class, partBufferCarriesLongPartsIntact, is about bytes arriving intact, and it ends by comparing sizes. Its output is a ByteArrayOutput, whose writeChunk always returns true, so it cannot reach the failure side. If finish() looked only at the last chunk, the suite would still pass while an export lost data.

I need an output that refuses, and the most useful one refuses its first chunk and accepts every later one. An output that always refuses would be simpler, but then the final write inside finish() would fail too, and the test could not tell a remembered failure from a fresh one. The class is only a call counter and serves one test, so I keep it local to the test function. I also prefer a separate data-driven test to extending partBufferCarriesLongPartsIntact, because a failing buffer has no complete output to compare.

The moment of the failure depends on the length of the text. append copies text into the chunk as long as it fits in kChunkSize minus what is used, and otherwise it calls appendSlow. On a fresh buffer, 3 bytes and exactly 65536 bytes both fit, so nothing reaches the output before finish(). At 65537 bytes the chunk cannot hold the text, so appendSlow has to hand something over during the append. I use these three lengths plus two chunks and 5 bytes, with a column saying whether failed() is already true after the append. The body of appendSlow still has to be checked, but a fixed chunk of that size leaves it no other choice.

With 65536 bytes, the new test expects failed() to be false after the append, then finish() to return false and failed() to be true. With 65537 bytes, it expects failed() to be true straight after the append. finish() then probably passes on the remaining byte, which the output accepts, and it must still return false. Today neither input is run against a refusing output, so a wrong answer in either case would go unseen.

I also compare size() with the full length at the end. append adds the text's length to m_size before it looks at the output, so a refusal should not change the count. I leave the number of writeChunk calls unchecked, because the contract does not say whether the buffer keeps writing after a failure, and the test should not settle that by accident. No production code has to change: the test needs only its slot declarations and their definitions, and it uses PartOutput and PartBuffer as they are declared.

@@ -66,6 +66,8 @@
     void lineEnds();
     void crLfAcrossReadChunks();
     void partBufferCarriesLongPartsIntact();
+    void partBufferReportsRefusedChunk_data();
+    void partBufferReportsRefusedChunk();
 };
 
 // The rows pin down the accepted grammar: an optional sign, digits with at most one point and at
@@ -338,5 +340,39 @@
     QCOMPARE(counter.size(), expected.size());
 }
 
+// Text that fits the chunk reaches the output only in finish(); one byte more and append itself
+// has to hand a chunk over, so the failure already shows before finish().
+void TestCellText::partBufferReportsRefusedChunk_data() {
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("failedByAppend");
+    QTest::newRow("short text") << qsizetype(3) << false;
+    QTest::newRow("exactly one chunk") << qsizetype(PartBuffer::kChunkSize) << false;
+    QTest::newRow("one byte over") << qsizetype(PartBuffer::kChunkSize + 1) << true;
+    QTest::newRow("several chunks") << qsizetype(2 * PartBuffer::kChunkSize + 5) << true;
+}
+
+void TestCellText::partBufferReportsRefusedChunk() {
+    // Refuses the first chunk only, so a later success must not hide the failure.
+    class RefusingOutput : public PartOutput {
+    public:
+        bool writeChunk(const char *, qsizetype) override { return m_calls++ > 0; }
+
+    private:
+        int m_calls = 0;
+    };
+
+    QFETCH(qsizetype, length);
+    QFETCH(bool, failedByAppend);
+    RefusingOutput output;
+    PartBuffer buffer(&output);
+    const QByteArray text(length, 'x');
+    buffer.append(view(text));
+    QCOMPARE(buffer.failed(), failedByAppend);
+    QVERIFY(!buffer.finish());
+    QVERIFY(buffer.failed());
+    // The size counts what was appended, whether or not the output took it.
+    QCOMPARE(buffer.size(), static_cast<qint64>(length));
+}
+
 QTEST_GUILESS_MAIN(TestCellText)
 #include "tst_CellText.moc"
